Songs that carry an APE tag lose their cover art. When an MP3 has its picture only in an APE tag, the song comes back with an empty cover, and the same happens for every APE, WavPack and MPC file. A ringtone made from such a song therefore has no picture, although the song has one. Reading a song should also pick up a JPEG or PNG cover from its APE tag, preferring the front cover over other pictures. An MP3 whose ID3v2 tag has a picture must keep giving that picture.

For an MP3, `takeCoverOf` looks for a picture in exactly one place: it calls `takeCover` with `mp3->ID3v2Tag()`. An MP3 can also carry an APE tag, and TagLib exposes it through `APETag()`, but the branch never asks for it. The branch in `readSongTags` for an MP3 under another name has the same gap. It takes the text from `file.tag()`, which in TagLib combines the tags of the file, and then takes the cover from `file.ID3v2Tag()` alone. A song with its picture only in the APE tag can therefore arrive with title and artist filled in and no cover.

The second half of the gap concerns formats whose native tag is APE. The comment in `takeCoverOf` says that any other file leaves the cover empty, and the APE, WavPack and MPC file classes fall under that today. TagLib has a class for each of them with an `APETag()` accessor, so the same reader can serve these three formats and MP3.

This matters beyond display. The song job fills its request with the result of `readSongTags`, and the encode job passes those tags through `tagsForOutput` to `saveTags`. A cover missed on reading is thus a cover missing from the saved ringtone. Fixing the reader is enough for that path, because the writers only need `coverArt` and, where present, `coverMime`.

An APE tag stores a picture differently from the other tags. There is no picture object with a type and a MIME type. The kind of picture is in the item's key, such as "Cover Art (Front)", and the value is binary: a file name, a zero byte, then the picture's bytes. TagLib keeps the keys of `itemListMap()` in upper case, so I compare against `COVER ART (FRONT)` and the prefix `COVER ART (`. Items that are not of type `Binary` are skipped, since a text item under such a key holds no picture data.

Because no MIME type is stored, it has to come from the bytes. `mimeOf` already does a bit of this: it recognises the PNG signature and labels everything else JPEG. That fallback suits writing, where some label is required, but it is too generous for reading an item whose content is unknown. I therefore move the signature test into `signatureMime`, which recognises PNG and JPEG and gives an empty string for anything else. `mimeOf` calls it and keeps its JPEG fallback, so it returns the same label as before for any input.

The alternative is to set `coverArt` and leave `coverMime` empty, letting `mimeOf` choose a label later. I prefer to fill both fields, because the neighbouring readers set them together and a consumer of `SongTags` may look at the type. It would also let a damaged item, or one in some other image format, pass as a JPEG. With `signatureMime` such an item is skipped, and the search goes on to the next picture item.

The file name needs some care. Some writers may leave it out and store the bare picture. Cutting at the first zero byte would then destroy the image, because both PNG and JPEG data normally contain zero bytes near the start. `apePicture` therefore checks the signature first and returns the value whole when it already starts as a picture. Otherwise it cuts after the first zero byte, and a value with no zero byte gives an empty array, which `signatureMime` rejects.

As a concrete case, take an MP3 without an ID3v2 picture whose "Cover Art (Front)" value is `cover.jpg`, a zero byte, then `FF D8 FF E0` and the rest of the image. Today both `coverArt` and `coverMime` stay empty. With the new code the zero byte is found at index 9, `coverArt` starts at index 10 with `FF D8 FF E0`, and `coverMime` is "image/jpeg".

For the choice between pictures, take a WavPack file with a PNG under "Cover Art (Back)" and a JPEG under "Cover Art (Front)". Today it gives no cover. The map is ordered by key, so the new loop meets the back cover first and takes it because `coverArt` is empty. It then meets the front cover and replaces the back one, so the result is the JPEG. If the front item held unrecognisable bytes, the PNG would stay. This matches the rule of a front cover first, else the first usable picture.

Precedence between tags is the main compatibility point. `takeApeCover` returns at once when `coverArt` is already filled, and `takeMp3Cover` asks the ID3v2 tag first. An MP3 with any non-empty ID3v2 picture therefore gives the same cover as today, even when that picture is not a front cover and the APE tag has one. I accept that, since changing the picture of songs that already work would be a surprise. The null check is needed because `APETag()` gives a null pointer when an MP3 has no such tag.

Both MP3 routes should behave alike, so the ID3v2-then-APE order lives in `takeMp3Cover`, and both `takeCoverOf` and the branch for a misnamed MP3 call it. The three other formats each get their own branch in `takeCoverOf`, because their TagLib classes share no base class that offers `APETag()`. The comment at the top of the file should also mention that only JPEG and PNG pictures are taken from an APE tag.

A test should build an MP3 with only an APE cover and check the exact bytes and the type, once under its normal name and once under an unknown extension. Further cases worth pinning down are a bare PNG value without a file name, a back cover next to a front cover, and an item with neither signature, which must leave both fields empty. One more should give an MP3 different pictures in its ID3v2 and APE tags and expect the ID3v2 one.

@@ -1,7 +1,8 @@
 /*
  * Reads title, artist, album and cover from a song in whichever tag its format keeps them, and
  * writes such tags into a saved ringtone of each RingtoneFormat. Reading fills each field from the
- * first tag that has it and keeps the front cover, else the first picture with data. Writing opens
+ * first tag that has it and keeps the front cover, else the first picture with data; from an APE
+ * tag, which stores no MIME type, only JPEG and PNG pictures are taken. Writing opens
  * the file with the TagLib class of the given format, replaces the text and all pictures with the
  * given ones, and saves; saveTags turns the per-format result into a reason and writeTags adds the
  * file's path to it.
@@ -16,6 +17,8 @@
 #include <vector>
 
 #include <taglib/aifffile.h>
+#include <taglib/apefile.h>
+#include <taglib/apetag.h>
 #include <taglib/asffile.h>
 #include <taglib/asfpicture.h>
 #include <taglib/attachedpictureframe.h>
@@ -26,10 +29,12 @@
 #include <taglib/infotag.h>
 #include <taglib/mp4coverart.h>
 #include <taglib/mp4file.h>
+#include <taglib/mpcfile.h>
 #include <taglib/mpegfile.h>
 #include <taglib/opusfile.h>
 #include <taglib/vorbisfile.h>
 #include <taglib/wavfile.h>
+#include <taglib/wavpackfile.h>
 #include <taglib/xiphcomment.h>
 
 namespace {
@@ -46,14 +51,23 @@
 // Paths reach TagLib in the file system's 8-bit encoding, as QFile::encodeName gives them.
 QByteArray fileName(const QString &path) { return QFile::encodeName(path); }
 
+// The MIME type of a picture by its PNG or JPEG signature, empty for any other bytes.
+QString signatureMime(const QByteArray &picture)
+{
+    if (picture.startsWith("\x89PNG"))
+        return QStringLiteral("image/png");
+    if (picture.startsWith("\xff\xd8\xff"))
+        return QStringLiteral("image/jpeg");
+    return {};
+}
+
 QString mimeOf(const SongTags &tags)
 {
     if (!tags.coverMime.isEmpty())
         return tags.coverMime;
-    // Without a stored type the PNG signature decides; any other bytes are labelled JPEG.
-    if (tags.coverArt.startsWith("\x89PNG"))
-        return QStringLiteral("image/png");
-    return QStringLiteral("image/jpeg");
+    // Without a stored type the signature decides; bytes with neither one are labelled JPEG.
+    const QString mime = signatureMime(tags.coverArt);
+    return mime.isEmpty() ? QStringLiteral("image/jpeg") : mime;
 }
 
 // Fills in the fields still empty from another tag.
@@ -153,13 +167,57 @@
     }
 }
 
+// The picture in the value of an APE cover item: a file name, a zero byte, then the picture's bytes.
+QByteArray apePicture(const QByteArray &value)
+{
+    // A value stored without the file name is the picture itself, zero bytes included.
+    if (!signatureMime(value).isEmpty())
+        return value;
+    const auto nameEnd = value.indexOf('\0');
+    return nameEnd < 0 ? QByteArray() : value.mid(nameEnd + 1);
+}
+
+// The front cover of an APE tag, else its first picture; a cover already found stays.
+void takeApeCover(SongTags &out, TagLib::APE::Tag *tag)
+{
+    if (!tag || !out.coverArt.isEmpty())
+        return;
+    // The key tells the kind of picture; TagLib keeps the keys in upper case.
+    for (const auto &[key, item] : tag->itemListMap()) {
+        if (!key.startsWith("COVER ART (") || item.type() != TagLib::APE::Item::Binary)
+            continue;
+        const QByteArray picture = apePicture(fromBytes(item.binaryData()));
+        const QString mime = signatureMime(picture);
+        // Neither PNG nor JPEG: there is no stored type to label it with.
+        if (mime.isEmpty())
+            continue;
+        if (out.coverArt.isEmpty() || key == "COVER ART (FRONT)") {
+            out.coverArt = picture;
+            out.coverMime = mime;
+        }
+    }
+}
+
+// The cover of an MP3: from its ID3v2 tag, else from its APE tag.
+void takeMp3Cover(SongTags &out, TagLib::MPEG::File &file)
+{
+    takeCover(out, file.ID3v2Tag());
+    takeApeCover(out, file.APETag());
+}
+
 // The cover of any file TagLib reads, from the tag its format keeps it in.
 void takeCoverOf(SongTags &out, TagLib::File *file)
 {
     // The first class the file matches decides; other Ogg files are reached through their Xiph
     // comment, and any other file leaves the cover empty.
     if (auto *mp3 = dynamic_cast<TagLib::MPEG::File *>(file))
-        takeCover(out, mp3->ID3v2Tag());
+        takeMp3Cover(out, *mp3);
+    else if (auto *ape = dynamic_cast<TagLib::APE::File *>(file))
+        takeApeCover(out, ape->APETag());
+    else if (auto *wavPack = dynamic_cast<TagLib::WavPack::File *>(file))
+        takeApeCover(out, wavPack->APETag());
+    else if (auto *mpc = dynamic_cast<TagLib::MPC::File *>(file))
+        takeApeCover(out, mpc->APETag());
     else if (auto *mp4 = dynamic_cast<TagLib::MP4::File *>(file))
         takeMp4Cover(out, mp4->tag());
     else if (auto *flac = dynamic_cast<TagLib::FLAC::File *>(file))
@@ -314,7 +372,7 @@
         TagLib::MPEG::File file(fileName(songPath).constData(), false);
         if (file.isValid()) {
             takeText(tags, file.tag());
-            takeCover(tags, file.ID3v2Tag());
+            takeMp3Cover(tags, file);
         }
         return tags;
     }
